The animal record's format string is hard to check against its list of fields, because item letters and brackets are glued to the sizes of neighbouring fields. Make each short string and each group of them readable as one unit, while RecordFormat keeps exactly its present text, since stored records depend on it.

BuildRecordFormat assembles RecordFormat from literals and calls to N, which only wraps std::to_string. The literals do not follow field boundaries. In N(kPackedCountry) + "]s" + N(kPackedCountry), the middle literal closes the group of countries and also begins the next string. Between the breeders and the owners, "][" ends one group and opens another. To compare the expression with the comment above it, a reader has to split these literals mentally, and a misplaced bracket or a missing "s" is easy to overlook.

Nearly everything in this format is either a short string, written as "s" and a size, or a counted group of short strings of one size. I therefore give each of these two shapes a small helper, ShortString and ShortStrings, and let the group helper use the single one. N then has no purpose: the title dates are the one remaining direct number, and std::to_string says that plainly. A single literal with the numbers written in would be shorter, but it would lose the named constants. A std::format template would keep them, but it would separate the placeholders from a long argument list.

The text must not change by a single character, because the packed layout follows from it. With kDNAIdent at 50 and kPhotoName at 255, the present tail "s" + N(kDNAIdent) + "s" + N(kPhotoName) gives "s50s255", and ShortString(kDNAIdent) + ShortString(kPhotoName) gives the same. For a group of 4 strings of 50 places, the present pieces spell "[4s50]", and ShortStrings(4, 50) returns exactly that. The plain items "l", "cll" and "b" and the group of title dates stay literal, since neither helper describes them.

The order of the fields stays as it is, and so does the comment that lists them. BuildRecordFormat keeps its signature, so breed_file.cpp calls it as before. A useful test compares RecordFormat with the complete expected string after BuildRecordFormat, because a round trip alone could still pass if two fields were swapped. Checking that the parsed format has an unpacked size of 3,521 bytes, the size the header states, is a cheap second guard.

@@ -31,9 +31,16 @@
 constexpr int kDNAIdent = 50;
 constexpr int kPhotoName = 255;
 
-std::string N(int count)
+// The format of a short string with `size` character places.
+std::string ShortString(int size)
 {
-    return std::to_string(count);
+    return "s" + std::to_string(size);
+}
+
+// The format of a group of `count` such strings.
+std::string ShortStrings(int count, int size)
+{
+    return "[" + std::to_string(count) + ShortString(size) + "]";
 }
 
 bool Fail(int32_t error, size_t position)
@@ -124,12 +131,14 @@
     // origin and the number there, description, cause of death, breeders,
     // owners, clearances, comment lines, reliability, notations, microchip,
     // DNA identification, photo name.
-    RecordFormat = "ls" + N(kRegistrationNumber) + "cll[" + N(kTitleDates) + "i]s" + N(kRegistryBody) + "s" +
-                   N(kRegistrationNumber) + "[" + N(kPackedCountries) + "s" + N(kPackedCountry) + "]s" +
-                   N(kPackedCountry) + "s" + N(kRegistrationNumber) + "s" + N(kDescription) + "s" + N(kCauseOfDeath) +
-                   "[" + N(kBreeders) + "s" + N(kPersonName) + "][" + N(kOwners) + "s" + N(kPersonName) + "][" +
-                   N(kClearances) + "s" + N(kClearance) + "][" + N(kCommentLines) + "s" + N(kCommentLine) + "]b[" +
-                   N(kNotations) + "s" + N(kNotation) + "]s" + N(kMicroChip) + "s" + N(kDNAIdent) + "s" + N(kPhotoName);
+    RecordFormat = "l" + ShortString(kRegistrationNumber) + "cll[" + std::to_string(kTitleDates) + "i]" +
+                   ShortString(kRegistryBody) + ShortString(kRegistrationNumber) +
+                   ShortStrings(kPackedCountries, kPackedCountry) + ShortString(kPackedCountry) +
+                   ShortString(kRegistrationNumber) + ShortString(kDescription) + ShortString(kCauseOfDeath) +
+                   ShortStrings(kBreeders, kPersonName) + ShortStrings(kOwners, kPersonName) +
+                   ShortStrings(kClearances, kClearance) + ShortStrings(kCommentLines, kCommentLine) + "b" +
+                   ShortStrings(kNotations, kNotation) + ShortString(kMicroChip) + ShortString(kDNAIdent) +
+                   ShortString(kPhotoName);
 }
 
 size_t RunRecordFormat(const FieldFormat& format, PackDirection direction, std::span<const uint8_t> source,
